The integer conversions that accept a lower-case "0x" prefix lose the number when a sign stands before it. "+0x1F" and "-0x10" are reported as successful conversions, yet the value stored is 0, so the caller cannot notice the mistake. A plus sign before the prefix should work for the two unsigned conversions, and either sign should work for the 64-bit signed one, so that "-0x10" gives -16. Signed hex text whose value does not fit an int64_t should fail and leave the caller's value alone. Unsigned hex text and decimal text must convert as they do today.

The hex test looks only at the first characters of the text: hasHexPrefix wants '0' at index 0, 'x' at index 1 and something after them. A leading sign moves the prefix one place to the right, so the test fails and the conversion takes the decimal branch. There sscanf reads the sign and the single digit 0, stops at the 'x' and still returns 1. The function then stores 0 and returns true. A plain failure would be easier to live with, because the caller would at least know that nothing was read.

Two inputs show it. BUXFStringConvertToUint32 with "+0x1F" goes to "%u" today, stores 0 and returns true; it should store 31. BUXFStringConvertToSint64 with "-0x10" goes to "%lld" today, stores 0 and returns true; it should store -16. The decimal counterparts "+31" and "-16" already convert properly through those same formats, so the sign is only a problem in combination with the prefix.

I want one helper that steps over an accepted sign, applies hasHexPrefix to the rest and returns the position of the "0x", or null. Returning the position suits the calls well, because the existing "0x%x" and "0x%llx" formats can then run from there. It also tells the signed conversion whether there was a sign at all, since the returned pointer differs from text exactly in that case. hasHexPrefix itself stays as it is and keeps its requirement of at least one character after the prefix.

The obvious shortcut is to hand the whole text to "%x" or "%llx", which accept both a sign and a "0x" by themselves. I decide against it for two reasons. Text such as "0x 1F" is accepted today, because the literal "0x" in the format is matched first and the conversion then skips white space, and a bare "%x" would treat that text differently. Also, for the signed conversion the sign would be folded into the unsigned result, and I could no longer tell "-0x1" from sixteen F digits.

That distinction matters because unsigned hex text in BUXFStringConvertToSint64 is a bit pattern: "0xFFFFFFFFFFFFFFFF" gives -1, and that must stay. Once a sign is written, the digits can only sensibly be a magnitude. If "+0xFFFFFFFFFFFFFFFF" also became -1, the sign would be contradicted, and negating the same pattern for a minus would give 1. So with a sign I check the range: up to INT64_MAX after a plus, and one more after a minus. Anything larger returns false before *value is touched. This is a visible change for such text, which today reports success with 0, but a failure is the honest answer.

The lowest value needs some care. "-0x8000000000000000" has a magnitude that does not fit int64_t as a positive number, so I negate while the value is still unsigned and cast afterwards. That gives INT64_MIN without signed overflow. The range check also catches digits with more than 64 bits, because sscanf probably saturates them at the largest unsigned value, which is above either limit.

For the two unsigned conversions I accept only the plus sign. A minus before the prefix has no meaningful unsigned value, so the helper takes a parameter that says whether a minus is allowed, and "-0x1F" keeps going to the decimal format there, as it does now. Hex text without a sign gets a pointer equal to text and so the same sscanf call as before. An upper-case "0X" is still no prefix, which the existing check on "0XBEEF" relies on for its successful result.

A test should pin "+0x1F" as 31 in all three conversions and "-0x10" as -16 in the signed one. It should also cover the boundaries: "+0x7FFFFFFFFFFFFFFF" and "-0x8000000000000000" succeed, while "+0x8000000000000000" and "-0x8000000000000001" return false with the old value still in place. Finally, "0xFFFFFFFFFFFFFFFF" should still give -1, so that nobody later merges the signed and unsigned readings.

@@ -57,15 +57,25 @@
 // True when the text is longer than two characters and starts with a lower-case "0x".
 bool hasHexPrefix(const char* text) { return text[0] == '0' && text[1] == 'x' && text[2] != 0; }
 
+// The place of the hex prefix, at the start of the text or right after one sign; null when there
+// is none. A minus sign is stepped over only where the caller can use it. The result differs from
+// the text exactly when a sign was there.
+const char* findHexPrefix(const char* text, bool allowMinus) {
+    if (*text == '+' || (allowMinus && *text == '-')) text++;
+    return hasHexPrefix(text) ? text : nullptr;
+}
+
 }  // namespace
 
 // Text with the hex prefix is read in base 16, anything else in base 10: "0x1F" gives 31 and "31"
-// gives 31. sscanf stops at the first character that does not fit, so "12ab" gives 12. On failure
+// gives 31. A plus sign may stand before the prefix, so "+0x1F" gives 31 as well. sscanf stops at
+// the first character that does not fit, so "12ab" gives 12. On failure
 // *value is left as it was.
 bool BUXFStringConvertToUint32(const char* text, uint32_t* value) {
     if (!text || !value) return false;
     unsigned v = 0;
-    int read = hasHexPrefix(text) ? sscanf(text, "0x%x", &v) : sscanf(text, "%u", &v);
+    const char* hex = findHexPrefix(text, false);
+    int read = hex ? sscanf(hex, "0x%x", &v) : sscanf(text, "%u", &v);
     if (read != 1) return false;
     *value = v;
     return true;
@@ -74,7 +84,8 @@
 bool BUXFStringConvertToUint64(const char* text, uint64_t* value) {
     if (!text || !value) return false;
     unsigned long long v = 0;
-    int read = hasHexPrefix(text) ? sscanf(text, "0x%llx", &v) : sscanf(text, "%llu", &v);
+    const char* hex = findHexPrefix(text, false);
+    int read = hex ? sscanf(hex, "0x%llx", &v) : sscanf(text, "%llu", &v);
     if (read != 1) return false;
     *value = v;
     return true;
@@ -83,12 +94,22 @@
 bool BUXFStringConvertToSint64(const char* text, int64_t* value) {
     if (!text || !value) return false;
     int read;
-    if (hasHexPrefix(text)) {
-        // Hex digits are read as an unsigned bit pattern and then cast, so "0xFFFFFFFFFFFFFFFF"
-        // gives -1.
+    if (const char* hex = findHexPrefix(text, true)) {
+        // Without a sign, hex digits are read as an unsigned bit pattern and then cast, so
+        // "0xFFFFFFFFFFFFFFFF" gives -1.
         unsigned long long v = 0;
-        read = sscanf(text, "0x%llx", &v);
-        if (read == 1) *value = static_cast<int64_t>(v);
+        read = sscanf(hex, "0x%llx", &v);
+        if (read != 1) return false;
+        if (hex != text) {
+            // After a sign they are a magnitude, which must fit: "-0x10" gives -16, while
+            // "+0xFFFFFFFFFFFFFFFF" is refused. The negative side reaches one further.
+            bool negative = *text == '-';
+            uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+            if (v > limit) return false;
+            // Negated while still unsigned, so that the lowest int64_t does not overflow.
+            if (negative) v = 0 - v;
+        }
+        *value = static_cast<int64_t>(v);
     } else {
         long long v = 0;
         read = sscanf(text, "%lld", &v);
